The totals cell of the results grid is built from C format strings. The "勝敗分" record is itself passed as a format in Shift_JIS, so its text depends on how the C library reads those bytes, and a refusal leaves the line blank without notice. The parts that each ranking method shows are spread over a run of overlapping conditions, so a new method is easily half handled. Please build both lines without printf-style formatting, and state in one place what each method shows. A ranking method without a stated summary should fail the build. The texts must stay byte for byte what they are.

The totals cell has two lines, and both go through `Printf`, a small wrapper that calls `std::snprintf` twice: once to measure and once to write. The wrapper takes `format` as an ordinary parameter, followed by an `auto... args` pack. The compiler therefore has no literal to compare with the arguments when it looks at the `std::snprintf` calls, and a wrong specifier would probably pass without a word.

The top line is the more awkward one. `TotalsCell` converts "%d勝%d敗%d分" to Shift_JIS and passes the result as the format itself. The C standard treats a format as a multibyte character sequence, so its interpretation may depend on the locale. Common libraries probably copy the bytes through untouched, but the code relies on that. If a library did refuse the sequence, `n` would be negative, `Printf` would return an empty string, and the record would vanish from the cell without a message.

The bottom line has a different weakness. `TieBreakSummary` decides what to show with six separate `if` statements, several of which test two to four methods each. To learn what `WinPointsADisc` shows, I have to read all six conditions and collect the ones that match. A ninth method would need to be worked into the right subset of them, and forgetting one would compile and simply show less.

The helpers to replace the formatting already exist. The included `reports/Formatters.h` declares `report::AppendRight`, described as the byte-wise equivalent of "%*s", along with `report::Decimal` for "%d" and `report::Concat` for joining parts. With these, the Shift_JIS characters are only ever data that gets copied, and no locale has a say in them. `Printf` then has no user left in this file, so it goes, and `<cstdio>` goes with it.

For the record line, `FormatRecord` in the same header looks like the obvious choice, but it is the wrong one. It pads losses and draws to two places even when `winsWidth` is 0. For 3 wins, 2 losses and no draw, the cell now reads "3勝2敗0分", while `FormatRecord` would give "3勝 2敗 0分". The aim is identical text, so I join three `report::Decimal` results with the three converted characters instead. The temporaries passed to `report::Concat` live until the end of the full expression, so the `std::string_view` items stay valid during the call.

For the bottom line I considered a `switch` over the method. It would gather the cases, but `EffectiveTieBreak` returns an `int`, so the compiler would not warn about a missing enumerator, and the calls for the win points would be repeated in several cases. A constant table reads better: one row per method, naming at most two value parts and saying whether the disc total follows. Each value part records which `PlayerEntry` field it reads, which formatter it uses, its minimum width and its unit.

The table is indexed by the method number, which makes the order of its rows significant. I therefore store the method in each row and check at compile time that row `i` belongs to method `i`. The array has `kTieBreakMethodCount` elements, so if that count grows and nobody writes a row, the last element is value-initialized with method 0 and the `static_assert` fails. A swapped pair of rows is caught the same way. This is the protection that the chain of conditions cannot offer.

Indexing is safe for stored settings as well. `method` still comes from `EffectiveTieBreak`, which maps anything outside 0 to 7 to `DiscDifference`. A hand-edited file with method 42 therefore selects row 0 and shows the disc total alone, just as the last condition does for it today.

Take `WinPointsASecondary` with `winPointsA` at 37 and `secondaryA` at 24, both in half points. The wide form of `FormatHalfPoints` gives "   18.5" and "   12.0", each seven bytes. At present " %5sP" and " %6sPP" turn these into "    18.5P" and "    12.0PP", which makes 19 bytes together. Under the table, the row names the win points part and then the secondary part; each appends a blank, the value right-aligned to 5 or 6 bytes, and the unit. The result is the same 19 bytes.

That example also shows that the widths 5 and 6 do not pad anything here, because the wide formatter already returns seven bytes, and `FormatBrightwell` returns at least eight. I could drop the widths from the table. I keep them because they are the minimums that the present formats state, and removing them would tie this line to the padding of another module for no gain in the result.

The disc total is where the width does matter. Take one game with `discTotal` 27 in count mode: `FormatDiscValue` gives "45.5", and " %6s" makes it "   45.5". With `discTotal` 26 the value is "45", the existing code adds two blanks, and the cell gets "   45  ", so the digits stay in the same column. I leave that computation alone and only replace the final formatting, with width 4 in difference mode and 6 in count mode. The disc total has no unit, so it passes an empty one.

The order of the parts must not move either. Today the Brightwell score or the win points come first, then the secondary points, then the disc total. The loop over the first and second part, followed by the disc block, keeps that order for all eight methods. Methods A and B without a suffix still show their win points and nothing after them.

The tests already pin several of these texts, among them "    0", "   45.5" and the first 11 bytes of two Brightwell summaries, and they should pass as they stand. A useful addition would run all eight methods over one entry whose fields hold different values and compare the whole bottom line, which would expose a row that reads the wrong field. One case with a stored method outside the range, and one record with a two-digit count, would complete it. The comments that describe `Printf` and the "%5sP" notation need new wording, since neither describes the code any longer.

@@ -1,8 +1,8 @@
 /*
  * Computes the Shift_JIS texts of every results-grid cell from the result table, its settings and
  * the player database. Each database text passes through CellPart, so a cell never holds more than
- * kMaxCellTextBytes of any name, however long. Printf formats into a std::string, and
- * TieBreakSummary builds the totals cell's second line from the effective tie-break method.
+ * kMaxCellTextBytes of any name, however long. kMethodSummaries states what each ranking method
+ * shows, and TieBreakSummary builds the totals cell's second line from the effective method's row.
  */
 #include "grid/CellText.h"
 
@@ -12,49 +12,85 @@
 #include "reports/Formatters.h"
 #include "text/Cp932.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 
 namespace tabry::grid {
 
 namespace {
 
-// Measures with a null buffer first, then writes into one byte more for the terminating NUL and
-// trims it. An encoding error or empty output gives an empty string.
-std::string Printf(const char* format, auto... args)
+// One value of the tie-break summary: the entry's field, its formatter, the least width in bytes
+// and the unit written after it.
+struct SummaryPart {
+    std::int32_t PlayerEntry::*value;
+    std::string (*format)(int v, bool compact);
+    int width;
+    std::string_view unit;
+};
+
+constexpr SummaryPart kBrightwellPart{&PlayerEntry::brightwell, &FormatBrightwell, 6, "BP"};
+constexpr SummaryPart kWinPointsAPart{&PlayerEntry::winPointsA, &FormatHalfPoints, 5, "P"};
+constexpr SummaryPart kWinPointsBPart{&PlayerEntry::winPointsB, &FormatHalfPoints, 5, "P"};
+constexpr SummaryPart kSecondaryAPart{&PlayerEntry::secondaryA, &FormatHalfPoints, 6, "PP"};
+constexpr SummaryPart kSecondaryBPart{&PlayerEntry::secondaryB, &FormatHalfPoints, 6, "PP"};
+
+// What a ranking method shows: up to two parts (null: none), then the disc total if it counts.
+struct MethodSummary {
+    int method;
+    const SummaryPart* first;
+    const SummaryPart* second;
+    bool discTotal;
+};
+
+// Indexed by TieBreakMethod.
+constexpr std::array<MethodSummary, kTieBreakMethodCount> kMethodSummaries{{
+    {DiscDifference, nullptr, nullptr, true},
+    {Brightwell, &kBrightwellPart, nullptr, true},
+    {WinPointsA, &kWinPointsAPart, nullptr, false},
+    {WinPointsASecondary, &kWinPointsAPart, &kSecondaryAPart, false},
+    {WinPointsADisc, &kWinPointsAPart, nullptr, true},
+    {WinPointsB, &kWinPointsBPart, nullptr, false},
+    {WinPointsBSecondary, &kWinPointsBPart, &kSecondaryBPart, false},
+    {WinPointsBDisc, &kWinPointsBPart, nullptr, true},
+}};
+
+constexpr bool SummariesFollowMethods()
 {
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    if (n <= 0)
-        return {};
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    for (int i = 0; i < kTieBreakMethodCount; ++i) {
+        if (kMethodSummaries[static_cast<size_t>(i)].method != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesFollowMethods(), "kMethodSummaries needs one row per TieBreakMethod, in order");
+
+// Appends a blank, `value` right-aligned to `width` bytes, and `unit`.
+void AppendPart(std::string& out, std::string_view value, int width, std::string_view unit)
+{
+    out += ' ';
+    report::AppendRight(out, value, width);
+    out += unit;
 }
 
 std::string TieBreakSummary(const CResultTable& table, const PlayerEntry& e)
 {
-    // Each method appends only its own parts. For example, WinPointsASecondary gives winPointsA as
-    // " %5sP" followed by secondaryA as " %6sPP".
+    // Each method appends only the parts of its row. For example, WinPointsASecondary gives
+    // winPointsA with the unit "P" followed by secondaryA with the unit "PP".
     const int method = EffectiveTieBreak(table.settings.tieBreak);
     const bool diff = table.settings.showDiscDifference;
     std::string s;
-    if (method == Brightwell)
-        s += Printf(" %6sBP", FormatBrightwell(e.brightwell, false).c_str());
-    if (method == WinPointsA || method == WinPointsASecondary || method == WinPointsADisc)
-        s += Printf(" %5sP", FormatHalfPoints(e.winPointsA, false).c_str());
-    if (method == WinPointsB || method == WinPointsBSecondary || method == WinPointsBDisc)
-        s += Printf(" %5sP", FormatHalfPoints(e.winPointsB, false).c_str());
-    if (method == WinPointsASecondary)
-        s += Printf(" %6sPP", FormatHalfPoints(e.secondaryA, false).c_str());
-    if (method == WinPointsBSecondary)
-        s += Printf(" %6sPP", FormatHalfPoints(e.secondaryB, false).c_str());
-    if (method == DiscDifference || method == Brightwell || method == WinPointsADisc || method == WinPointsBDisc) {
+    const MethodSummary& summary = kMethodSummaries[static_cast<size_t>(method)];
+    for (const SummaryPart* part : {summary.first, summary.second}) {
+        if (part)
+            AppendPart(s, part->format(e.*(part->value), false), part->width, part->unit);
+    }
+    if (summary.discTotal) {
         // The game count passed is wins plus losses plus draws.
         std::string total = FormatDiscValue(e.discTotal, false, e.wins + e.losses + e.draws, false, diff);
         // Whole and half disc counts end in the same column.
         if (!diff && total.find(".5") == std::string::npos)
             total += "  ";
-        s += Printf(diff ? " %4s" : " %6s", total.c_str());
+        AppendPart(s, total, diff ? 4 : 6, {});
     }
     return s;
 }
@@ -101,8 +137,10 @@
     const PlayerEntry& e = table.Entry(row);
     if (e.IsEmpty())
         return {};
-    static const std::string format = SJ("%d勝%d敗%d分");
-    return {Printf(format.c_str(), e.wins, e.losses, e.draws), TieBreakSummary(table, e)};
+    // Not FormatRecord: the cell shows losses and draws without padding.
+    return {report::Concat({report::Decimal(e.wins), SJ("勝"), report::Decimal(e.losses), SJ("敗"),
+                            report::Decimal(e.draws), SJ("分")}),
+            TieBreakSummary(table, e)};
 }
 
 // With 5 rounds, columns 1 to 5 are numbered, column 6 is "Total" and column 7 or beyond is empty.
